The window test clicks Enumerate and Exit while a set is running, but it never looks at whether those two buttons are disabled at that moment. It also closes the dialog from code once the set is over. A window that left both buttons dead after a set would therefore still pass.

The test should confirm that Enumerate and Exit are enabled before the set, disabled at both moments when it disturbs the running procedure, and enabled again afterwards. It should then leave the window through Exit, as a user would, with a clear failure if that does not close it.

The test drives the main window through a set and, at two moments, calls `Poke`, which queues Escape, Enter, a close message and clicks on the Enumerate and Exit buttons. Afterwards it checks that `drive.pokes` is 2 and that `drive.ended_early` is false. Those checks show that the window survived the disturbance. They say nothing about the state of the two buttons that were clicked.

That leaves a gap, because a click can be harmless for two different reasons. The button may be disabled, or it may be enabled while its handler refuses to act during a procedure. The dialog has `EnableActionControls` for disabling the controls that must not be used while a procedure runs, so the first reason is the intended one. A user can see the difference, since an enabled button that does nothing looks broken.

The end of the run has the opposite gap. When the set is over, `Step` stores the row count and `ended_early`, sets the stage to 99 and calls `dialog.EndDialog(IDCANCEL)`. This closes the window whether or not its buttons work again. A procedure that disabled Exit and never enabled it would go unnoticed, although the user would be left with a window whose Exit button is dead.

I want to sample the real enabled state with `IsWindowEnabled` at four points: just before the click on `IDC_SET_IP`, at each of the two pokes, and once the set is over. A small helper, `EnabledButtons`, returns the names of the enabled buttons as text, so a healthy idle window gives "Enumerate Exit" and a locked one gives an empty string. I prefer text to a pair of booleans because a failed comparison then names the button at fault. The sample before the set matters for another reason too: `IsWindowEnabled` returns false for a null handle, so without it a missing button would pass as a properly disabled one.

The buttons go into one table, `LOCKED_BUTTONS`, and `Poke` clicks whatever the table holds, in the same order as now. The clicked buttons and the checked buttons then cannot drift apart. Inside `Poke` I take the sample after the messages are posted. `PostMessageW` only queues them and nothing in the function pumps the queue, so the sample still describes the state that the clicks will meet. I leave the Set button out of the table, because the test does not click it during the procedure and this check is about the clicks it does make.

For the end of the run I replace the direct `EndDialog` with a posted click on `IDC_EXIT` and a new stage 3 that waits for the window to close. Clicking Enumerate as well would exercise the other button, but it would start another enumeration. The later checks on the simulator's log probably count those requests, so the extra click would disturb them. For Enumerate, the enabled state is enough.

The wait needs a limit of its own. `Step` probably has an overall time limit already, but its message would be about the whole run and would not point at Exit. Stage 3 therefore compares the ticks since the click with `EXIT_WAIT_MS`, which is 5000, and calls `Finish` when more time than that has passed. The message says that Exit did not close the window and quotes `enabled_after`, because the assertion that `drive.failure` is empty probably stops the test before the separate check on that field is reached.

Take a window that leaves Exit enabled during the set but ignores its click. Under the present lines `pokes` is 2 and `ended_early` is false, so those checks pass. Under the new lines the first entry of `enabled_at_pokes` is "Exit" instead of an empty string, and the test fails with a message that names poke 1.

Now take a window that never enables the two buttons again after the set. Today `EndDialog(IDCANCEL)` closes it and nothing in that branch records a problem. With the new lines `enabled_after` is empty, the posted click has no effect, and after more than 5000 ms the failure reads that Exit did not close the window, with an empty pair of quotes for the enabled buttons. The dialog still closes, because `Finish` ends it.

The test should pin down five things: the text before the set, an empty text at each poke, the text after the set, a final stage of 3, and the absence of a failure. The check on the stage shows that the window lasted until the click on Exit, since an earlier close would leave the stage at a lower number. The existing check that `pokes` is 2 also guards the loop over `enabled_at_pokes`, because each poke adds exactly one sample and the loop therefore cannot pass by being empty. The existing expectations on rows, pokes and early closing stay as they are.

@@ -42,6 +42,11 @@
     int pokes = 0;
     bool ended_early = false;
     int rows_after = 0;
+    // What EnabledButtons gave before the set, at each poke, and when the set was over.
+    std::string enabled_before;
+    std::vector<std::string> enabled_at_pokes;
+    std::string enabled_after;
+    DWORD exit_clicked = 0;
     std::string failure;
 };
 DRIVE drive;
@@ -49,6 +54,26 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The buttons that Poke clicks: disabled while a procedure runs, enabled before and after it.
+struct LOCKED_BUTTON {
+    int id;
+    const char* name;
+};
+constexpr LOCKED_BUTTON LOCKED_BUTTONS[] = {{IDC_ENUMERATE, "Enumerate"}, {IDC_EXIT, "Exit"}};
+// An idle window closes on a click on Exit well within this.
+constexpr DWORD EXIT_WAIT_MS = 5000;
+
+// The names of the LOCKED_BUTTONS that are enabled now, separated by a space.
+std::string EnabledButtons(CTelvaneDlg& dialog) {
+    std::string names;
+    for (const LOCKED_BUTTON& button : LOCKED_BUTTONS) {
+        if (!IsWindowEnabled(dialog.GetDlgItem(button.id))) continue;
+        if (!names.empty()) names += ' ';
+        names += button.name;
+    }
+    return names;
 }
 
 void Finish(const std::string& failure) {
@@ -65,8 +90,9 @@
     PostMessageW(keys, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(keys, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageW(dialog.Hwnd(), WM_CLOSE, 0, 0);
-    PostMessageW(dialog.GetDlgItem(IDC_ENUMERATE), BM_CLICK, 0, 0);
-    PostMessageW(dialog.GetDlgItem(IDC_EXIT), BM_CLICK, 0, 0);
+    for (const LOCKED_BUTTON& button : LOCKED_BUTTONS) PostMessageW(dialog.GetDlgItem(button.id), BM_CLICK, 0, 0);
+    // The clicks are only queued so far: this is the state they will meet.
+    drive.enabled_at_pokes.push_back(EnabledButtons(dialog));
     ++drive.pokes;
 }
 
@@ -90,6 +116,7 @@
             return;
         case 1:  // the panel shows the device's settings: send them back
             if (dialog.table.selected_index != drive.target) return Finish("the row click did not select the device");
+            drive.enabled_before = EnabledButtons(dialog);
             PostMessageW(dialog.GetDlgItem(IDC_SET_IP), BM_CLICK, 0, 0);
             drive.stage = 2;
             return;
@@ -107,11 +134,18 @@
             if (dialog.busy == 0 && (drive.saw_busy || state == STATE_SET_FAILED)) {
                 drive.rows_after = ListView_GetItemCount(list);
                 drive.ended_early = dialog.IsEnded();
-                drive.stage = 99;
-                dialog.EndDialog(IDCANCEL);
+                drive.enabled_after = EnabledButtons(dialog);
+                // Leave as a user does: Exit must work again.
+                drive.exit_clicked = GetTickCount();
+                PostMessageW(dialog.GetDlgItem(IDC_EXIT), BM_CLICK, 0, 0);
+                drive.stage = 3;
             }
             return;
         }
+        case 3:  // Exit is clicked: the window closes and the ticks end with it
+            if (GetTickCount() - drive.exit_clicked > EXIT_WAIT_MS)
+                Finish("Exit did not close the window; enabled after the set: \"" + drive.enabled_after + "\"");
+            return;
         default:
             return;
     }
@@ -158,6 +192,13 @@
     EXPECT_EQ(drive.pokes, 2);
     EXPECT_FALSE(drive.ended_early) << "the window closed while busy";
     EXPECT_GE(drive.rows_after, FIRST_LINK_DEVICES);
+
+    // The buttons are locked for the length of the procedure, and only for that.
+    EXPECT_EQ(drive.enabled_before, "Enumerate Exit") << "before the set";
+    for (std::size_t i = 0; i < drive.enabled_at_pokes.size(); ++i)
+        EXPECT_EQ(drive.enabled_at_pokes[i], "") << "enabled while busy, at poke " << i + 1;
+    EXPECT_EQ(drive.enabled_after, "Enumerate Exit") << "after the set";
+    EXPECT_EQ(drive.stage, 3) << "the window closed before Exit was clicked";
 
     // In the simulator's log: the set request (24 bytes for a basic device), its reply, and
     // the three requests of the enumeration after the twelve seconds.
